When a patch changes bytes in many neighbouring 4 KiB pieces of a file, both the clone pass and the counting-only pass seek the original again for each piece, although the next piece starts where the last read ended. The clone pass also seeks and writes the clone once per piece. Neighbouring pieces that hold offsets should be read on without a seek and written to the clone together, within the existing block. Pieces without an offset must stay untouched, and the stop hook must still be asked before each piece. If a run fails partway, neighbours not yet written may stay unwritten.

The pass has two modes. Where NEW is written out in full, it walks the original in blocks of `apply_block_size`. Where only the offsets matter, which is the counting loop at the end of `apply_patch` and the whole of `patch_clone`, it goes by pieces of `apply_piece_size`, 4096 bytes. Both modes use `patch_block`, which asks the stop hook, seeks the original to `position`, reads, and puts the new bytes in place. The full walk does little work per byte, but the piece mode pays a fixed price for every piece.

That price is one `seek_to` and one `fread` on the original per piece, and in `patch_clone` also one `seek_to` and one `fwrite` on the clone. A seek on a stdio stream usually drops what was read ahead and flushes what was waiting to be written, so the buffering of both streams is probably lost at every piece. For scattered changes this cannot be avoided. For a patch that changes bytes in a long row of pieces, each seek goes exactly to where the previous read or write ended.

Take entries at offsets 100, 5000, 9000 and 50000 in an original of 60000 bytes. They fall in the pieces that start at 0, 4096, 8192 and 49152. Today `patch_clone` seeks the original four times, reads four times 4096 bytes, seeks the clone four times and writes four times 4096 bytes. The first three pieces are adjacent, so two of the seeks on each stream move to a position where the stream already stands.

With the new loop the same entries give two stretches. The first starts at 0 and grows to 12288 bytes through three reads without a seek between them. After the entry at 9000, the cursor is at 50000, which is not below 12288 + 4096, so the stretch ends there and is written with one `fwrite`. The second starts at 49152 and is 4096 bytes long. That makes two seeks and two writes instead of four of each, and the bytes that reach the clone are the same.

The difficulty is that entries come from the patch file one at a time. `EntryCursor` holds a single entry ahead, so I cannot know how far a row of pieces goes before I have read and patched the pieces in between. Collecting offsets first would need a second buffer or a second reading of the patch file, and the memory of the pass is meant to be fixed. Growing the stretch at its end needs neither: once a piece is patched, the cursor already stands at the next entry, and that entry alone says whether the next piece is needed.

So I split what `patch_block` does. `start_stretch` sets an empty `Stretch` and seeks the original, and `extend_stretch` reads on from the end of the stretch and patches what it read. `patch_pieces` starts at the piece of the current entry and extends piece by piece while the next piece holds an entry and the block has room. The counting loop and `patch_clone` both call it, so the rule for what counts as a neighbour is written only once.

A simpler alternative would be to call `patch_block` with `apply_block_size` in the piece loops. That would read far more than needed for scattered changes, and in `patch_clone` it would also write pieces that hold no offset. The contract of `patch_clone` promises to read and write only the pieces that hold one, and writing others would probably unshare disk blocks that a clone otherwise shares with the original. The set of pieces therefore has to stay exactly as it is, and only their grouping may change.

The room in the block is the other limit. `apply_block_size` is 512 KiB normally and 8 KiB on DOS, so a stretch holds at most 128 pieces, or 2. In the example with the DOS size, the first stretch stops at 8192 bytes although the piece at 8192 holds offset 9000. The next call then starts a new stretch there, which makes three stretches in all. The test `stretch.length < apply_block_size` is enough only because a block is a whole number of pieces, so I state that in a `static_assert`.

The last piece of a file may be short. If the original is 10000 bytes and the entries are 100, 5000 and 9000, the third read gets 1808 bytes and the stretch ends at 10000. No later piece can be asked for, because the pass checks each offset against `original_size` and offsets must increase. Once the entry at 9000 is handled, the cursor has none left, or `advance` reports a fault. The subtraction `original_size - start` therefore cannot wrap around.

I keep the stop hook inside `extend_stretch`, so it is still asked before each piece and not once per stretch. Asking per stretch would make Ctrl-C wait for up to 512 KiB of reading, and a hook that counts its calls would see another number. In the example it is asked four times before and after the change. The one difference in order is that the seek that starts a stretch now comes before the hook is asked.

Failures partway do change a little for the clone. Today, when the third piece meets a bad entry, a read error or a stop, the first two are already written. Now none of the three is, because the stretch is written only when it is complete. The caller gets the same error in either case, and a clone left halfway is no usable output. A failed write is likewise noticed only after the whole stretch is patched, so `report.holding` may have counted further by then. The driver passes `run.temp` as the clone, so what is left there is presumably thrown away.

The writing loop of `apply_patch` moves to the same two helpers, with a start and an extension of `apply_block_size` for each block. It could read on without seeking too, but a seek per 512 KiB costs next to nothing, and keeping it means that the loop does not depend on the hooks leaving the original's position alone. `end_of(stretch)` takes the place of the separate `position` counter. The misfit rule stays as it is: such a block is not written, and the rest is only counted.

The counts do not depend on the grouping. `extend_stretch` compares each byte with `new_byte` before it overwrites it, just as `patch_block` does, and each entry is met once. `report.holding` after a complete pass is therefore the same, and so is what `fit_of` makes of it. The driver relies on this when it calls `apply_patch` with a null `out` to decide whether the patch fits before anything is written.

Tests should pin down the result rather than the number of seeks. One clone test should use entries in three adjacent pieces and one distant piece, and compare the output with the expected file. Another should put marker bytes into a piece of the clone that holds no offset and check that they survive between two stretches. I also want a row of pieces longer than `apply_block_size`, a short last piece at the end of a stretch, and a stop hook that counts its calls. The counting pass needs the same row with a misfit, to show that `report.holding` covers entries on both sides of a full block.

@@ -5,6 +5,9 @@
 #include "file_io.h"
 
 namespace {
+
+// A stretch of neighbouring pieces fills the block exactly, or ends before.
+static_assert(apply_block_size % apply_piece_size == 0, "a block holds whole pieces");
 
 // Where a reading of the patch file's entries stands: the entry it is at,
 // read and checked, until there is none left.
@@ -17,6 +20,11 @@
 
 EntryCursor start_cursor(std::uint64_t limit) {
     return EntryCursor{start_entry_check(limit), false, 0, 0};
+}
+
+// Whether the cursor is at an entry whose offset is below `end`.
+bool has_entry_below(const EntryCursor& cursor, std::uint64_t end) {
+    return cursor.has_entry && cursor.offset < end;
 }
 
 // Reads the next entry and checks it in order; a fault is noted in the
@@ -44,20 +52,41 @@
     return ApplyError::none;
 }
 
-// Reads the block of the original that starts at `position`, at most
-// `size` bytes, and puts the new byte of every entry in it in place,
-// counting the offsets that held it already and those that did not;
-// `length` is what it holds.
-ApplyError patch_block(PatchApply& apply, EntryCursor& cursor, std::uint64_t position, std::size_t size,
-                       std::size_t& length, std::uint64_t& missing) {
+// What apply.block holds: `length` bytes of the original from `position`
+// on, with the new bytes in place. It grows at its end.
+struct Stretch {
+    std::uint64_t position;
+    std::size_t length;
+};
+
+std::uint64_t end_of(const Stretch& stretch) {
+    return stretch.position + stretch.length;
+}
+
+// Makes the stretch an empty one at `position` and moves the original
+// there.
+ApplyError start_stretch(PatchApply& apply, Stretch& stretch, std::uint64_t position) {
+    stretch = Stretch{position, 0};
+    return seek_to(apply.original, position) ? ApplyError::none : ApplyError::read_original;
+}
+
+// Reads on in the original, which stands at the end of the stretch, at
+// most `size` bytes, and puts the new byte of every entry in them in
+// place, counting the offsets that held it already and those that did
+// not. The block must have room for `size` bytes more.
+ApplyError extend_stretch(PatchApply& apply, EntryCursor& cursor, Stretch& stretch, std::size_t size,
+                          std::uint64_t& missing) {
     if (apply.hooks.stop != nullptr && apply.hooks.stop())
         return ApplyError::interrupted;
-    const std::uint64_t left = apply.original_size - position;
-    length = left < size ? static_cast<std::size_t>(left) : size;
-    if (!seek_to(apply.original, position) || std::fread(apply.block, 1, length, apply.original) != length)
+    const std::uint64_t start = end_of(stretch);
+    const std::uint64_t left = apply.original_size - start;
+    const std::size_t length = left < size ? static_cast<std::size_t>(left) : size;
+    unsigned char* const part = apply.block + stretch.length;
+    if (std::fread(part, 1, length, apply.original) != length)
         return ApplyError::read_original;
-    while (cursor.has_entry && cursor.offset < position + length) {
-        unsigned char& byte = apply.block[cursor.offset - position];
+    stretch.length += length;
+    while (has_entry_below(cursor, end_of(stretch))) {
+        unsigned char& byte = part[cursor.offset - start];
         if (byte == cursor.new_byte) {
             ++apply.report.holding;
         } else {
@@ -69,6 +98,21 @@
             return error;
     }
     return ApplyError::none;
+}
+
+// Reads and patches the piece that holds the cursor's entry, and the
+// pieces after it for as long as the next one holds an entry too and the
+// block has room: neighbours need no seek between them, and the caller
+// gets them as one stretch.
+ApplyError patch_pieces(PatchApply& apply, EntryCursor& cursor, Stretch& stretch, std::uint64_t& missing) {
+    ApplyError error = start_stretch(apply, stretch, cursor.offset - cursor.offset % apply_piece_size);
+    bool reading = error == ApplyError::none;
+    while (reading) {
+        error = extend_stretch(apply, cursor, stretch, apply_piece_size, missing);
+        reading = error == ApplyError::none && stretch.length < apply_block_size &&
+                  has_entry_below(cursor, end_of(stretch) + apply_piece_size);
+    }
+    return error;
 }
 
 // The patch file's entries read again from the first, and checked again:
@@ -113,25 +157,23 @@
 
     // Writing: every block, in order, until the patch is seen not to fit.
     bool writing = out != nullptr;
-    std::uint64_t position = 0;
-    while (writing && position < apply.original_size) {
-        std::size_t length = 0;
-        error = patch_block(apply, cursor, position, apply_block_size, length, missing);
+    Stretch stretch{};
+    while (writing && end_of(stretch) < apply.original_size) {
+        error = start_stretch(apply, stretch, end_of(stretch));
+        if (error == ApplyError::none)
+            error = extend_stretch(apply, cursor, stretch, apply_block_size, missing);
         if (error != ApplyError::none)
             return error;
         // A misfit is never written; the rest is only counted.
         const bool misfit = apply.report.holding > 0 && missing > 0;
         writing = !misfit;
-        if (writing && (std::fwrite(apply.block, 1, length, out) != length ||
+        if (writing && (std::fwrite(apply.block, 1, stretch.length, out) != stretch.length ||
                         (apply.hooks.written != nullptr && !apply.hooks.written(out))))
             return ApplyError::write_new;
-        position += length;
     }
     // Counting only: just the pieces that hold an offset.
     while (cursor.has_entry) {
-        std::size_t length = 0;
-        error = patch_block(apply, cursor, cursor.offset - cursor.offset % apply_piece_size, apply_piece_size, length,
-                            missing);
+        error = patch_pieces(apply, cursor, stretch, missing);
         if (error != ApplyError::none)
             return error;
     }
@@ -144,13 +186,14 @@
     ApplyError error = start_pass(apply, cursor);
     // Each piece that holds an offset, written whole: a write of part of a
     // page that is not in memory would have the system read it from the
-    // disk first.
+    // disk first. Neighbouring pieces go in one write; a piece without an
+    // offset is never written, so that it stays shared with the original.
     while (error == ApplyError::none && cursor.has_entry) {
-        const std::uint64_t position = cursor.offset - cursor.offset % apply_piece_size;
-        std::size_t length = 0;
-        error = patch_block(apply, cursor, position, apply_piece_size, length, missing);
+        Stretch stretch{};
+        error = patch_pieces(apply, cursor, stretch, missing);
         if (error == ApplyError::none &&
-            (!seek_to(clone, position) || std::fwrite(apply.block, 1, length, clone) != length))
+            (!seek_to(clone, stretch.position) ||
+             std::fwrite(apply.block, 1, stretch.length, clone) != stretch.length))
             error = ApplyError::write_new;
     }
     return error;
